The front end tests turn the music and effects volumes only in the same direction, so a settings panel whose buttons drove the wrong volume would still pass. They also turn the volumes, and answer yes to the quit question, only in the main menu, although the pause screen offers the same panels. We want the settings test to take the two volumes to opposite limits as well. We also want the pause screen covered: its settings panel must set both volumes, the next start must keep them, and its quit question must resume the pause on no and end the game on yes.

The settings test runs two cases, "up" and "down". Each case has a single `clicks`, a single `volume`, a single `label` and a single `offset`, and it applies them to music and effects alike. Every expectation about one volume is therefore also the expectation about the other, and that is the root of the first gap.

Suppose the panel were wired wrongly, so that the music buttons changed the effects volume and the effects buttons changed the music. In the "up" case the script clicks `kMusicUp` four times and `kEffectsUp` four times. Both volumes still end at 1.0, both labels still read "10  /  10", and the case passes. The "down" case fails to notice for the same reason: eight clicks on each side take both volumes to 0.0 whichever button drives which.

Opposite directions expose the mistake. With music going up and effects going down, a correct panel ends at a music volume of 1.0 and an effects volume of 0.0. A crossed panel ends at 0.0 and 1.0, so both volume checks fail, and so do both label checks. I keep the two existing cases, because they still show that both volumes can sit at the same limit, and I add the two mixed ones.

To express this, the facts about a limit have to be separate from the facts about a case. I introduce `Limit`, which holds the direction, the number of clicks, the final volume, the label and the label's offset. `kTop` and `kBottom` carry exactly the values the old table had: four clicks, 1.0, "10  /  10" and -5.3, and eight clicks, 0.0, "0  /  10" and -3.65. A case then names one limit for music and one for effects.

The label loop changes with it. Today it goes over "bgmid" and "sfxid" and compares both with the same `c.label` and `c.offset`. It now goes over a small map from the label's id to the limit expected there, with "bgmid" paired with music and "sfxid" with effects. The text, offset and layer checks all stay, so nothing that is checked now is lost.

The second gap is the pause screen. Its settings panel and quit question run in a different level and open from other buttons, so the menu's results do not prove that they work there. What matters to a player is that the volume really changes and that "yes" really quits, and those are the effects I want to pin down.

The panel buttons need positions on that screen. The menu constants already show the pattern: with `kQuit` at (44, 0), `kQuitYes` is at (38.5, 10.5) and `kQuitNo` at (49.5, 10.5), which is 5.5 units to either side and 10.5 above. On the pause screen the panel probably opens at the same offset from its own button. I could write another set of literal points, but a small function, `shifted`, states the rule once and derives them. For the pause screen's quit button at (0, -18.5) it gives yes at (-5.5, -8) and no at (5.5, -8).

The same function serves the volume buttons. `kSettings` is at (0, 0) and `kPauseSettings` at (0, -1.5), so `kMusicUp` at (9, 1) becomes (9, -0.5) and `kEffectsDown` at (-9, -8.5) becomes (-9, -10). `turnVolumes` on `Script` takes the opener as an argument, so the menu test and the pause test use the same clicks. When the opener is `kSettings`, the shift is zero and the menu script clicks where it clicks today.

Reaching the pause from the menu means clicking Play, waiting, pressing Escape and waiting again. The opener test already writes this sequence out, so I move it into `playAndPause` with the same waits and use it there as well. Play leads into the game only for a player who has done the tutorial, so that setup becomes a helper too, `trainedPlayer`, which replaces the two places that write the same settings file by hand.

That helper also deletes the user folder before it writes the file. The pause settings test needs this because it runs two cases in one `GameFolder`: without it, the second case would start from the volumes the first one left, and the click counts are chosen for the defaults. Deleting alone would not do either, because it would also remove the record of the finished tutorial. For the two older tests, each of which calls the helper right after creating its folder, there should be nothing to delete.

The pause settings test checks that the level is still "L1", that the game is still paused and that one settings panel is open, and then compares both volumes. It also expects no confirmation panel. The shifted effects buttons are at a height of -10, probably over the pause screen's main menu button, so a click that fell through the panel would show up there. I leave the label's position and layer to the menu test, since whether they are identical on the pause screen still has to be checked.

Each case then starts the game again in the menu, with an empty script and without touching the user folder, and expects the same two volumes. The menu test already clears that folder between runs precisely because the volumes are kept, so this turns a known behaviour into a checked one. Using the limits helps here: 1.0 and 0.0 both differ from the default, so a start that fell back to defaults could not pass by accident.

The pause quit test answers no first and expects the game to have run all its frames, to be paused in "L1" with the pause board visible, and to show no question. The second script continues from the same clicks, asks again and answers yes. It is allowed 400 frames and must exit with code 0 before using them up, which is how ending the game differs from merely running out of frames.

The cost is two more menu runs, four short runs for the pause settings and two for the pause quit. I could have put the pause cases into the existing settings table, but that test also checks the tint of the menu tiles and the label's layer, which would need a condition for each screen. Separate tests keep each expectation unconditional and make a failure say which screen it came from.

@@ -29,10 +29,38 @@
 const Point kCloseSettings{13.7f, 10.15f}, kCloseCredits{44.85f, 38.15f};
 const Point kQuitYes{38.5f, 10.5f}, kQuitNo{49.5f, 10.5f};
 
+// The pause screen's buttons that open the same panels as the menu's.
+const Point kPauseSettings{0, -1.5f}, kPauseQuit{0, -18.5f};
+
+// A panel keeps its offset from the button that opens it: where a panel's
+// button, at `button` when `from` opens the panel, stands when `to` does.
+Point shifted(Point button, Point from, Point to) {
+    return {button.x - from.x + to.x, button.y - from.y + to.y};
+}
+
+// A limit of a volume: the clicks that surely reach it from the default, and
+// the label the settings panel shows there.
+struct Limit {
+    bool up;
+    int clicks;
+    float volume;
+    const char* label;
+    float offset;
+};
+const Limit kTop{true, 4, 1.0f, "10  /  10", -5.3f};
+const Limit kBottom{false, 8, 0.0f, "0  /  10", -3.65f};
+
 // An input script written as the player's actions, a few frames apart.
 class Script {
 public:
     explicit Script(int start = 5) : frame_(start) {}
+    // From the main menu into the game, and Escape there.
+    Script& playAndPause() { return click(kPlay).wait(10).key(0x1B).wait(5); }
+    // On the settings panel that `opener` opened: each volume to its limit.
+    Script& turnVolumes(const Limit& music, const Limit& effects, Point opener) {
+        click(shifted(music.up ? kMusicUp : kMusicDown, kSettings, opener), music.clicks);
+        return click(shifted(effects.up ? kEffectsUp : kEffectsDown, kSettings, opener), effects.clicks);
+    }
     Script& click(Point p, int times = 1) {
         for (int i = 0; i < times; ++i) {
             std::ostringstream line;
@@ -78,6 +106,13 @@
     int frame_;
     std::string out_;
 };
+
+// A player who has been through the tutorial, so that "Play" leads into the
+// game, and who has kept nothing else: the volumes are the default ones.
+void trainedPlayer(const GameFolder& folder) {
+    std::filesystem::remove_all(folder.path() + "/user");
+    folder.writeFile("user/config/tunnelrush/settings.json", R"({"tunnelrushSettings": 1, "tutorialDone": true})");
+}
 
 // The run, and what the front end must never say while it runs.
 GameRun play(const GameFolder& folder, const Script& script, int frames, const std::string& level = "LM",
@@ -187,24 +222,23 @@
     EXPECT_GE(run.stats["sound"]["playingChannels"].asInt(), 1) << "the menu's music plays";
 }
 
-// Up to the top and down to the bottom, labels as the game writes them.
+// Up to the top and down to the bottom, labels as the game writes them; the
+// two volumes also go opposite ways, so that no button turns the other's.
 TEST(FrontEnd, TheSettingsPanelTurnsBothVolumesToTheirLimits) {
     GameFolder folder;
     struct Case {
         const char* what;
-        Point music, effects;
-        int clicks;
-        float volume;
-        const char* label;
-        float offset;
+        Limit music, effects;
     };
     const Case cases[] = {
-        {"up", kMusicUp, kEffectsUp, 4, 1.0f, "10  /  10", -5.3f},
-        {"down", kMusicDown, kEffectsDown, 8, 0.0f, "0  /  10", -3.65f},
+        {"up", kTop, kTop},
+        {"down", kBottom, kBottom},
+        {"music up, effects down", kTop, kBottom},
+        {"music down, effects up", kBottom, kTop},
     };
     for (const Case& c : cases) {
         Script s;
-        s.click(kSettings).click(c.music, c.clicks).click(c.effects, c.clicks);
+        s.click(kSettings).turnVolumes(c.music, c.effects, kSettings);
         // Each case starts from the default volumes, not from those the case
         // before kept in the player's settings.
         std::filesystem::remove_all(folder.path() + "/user");
@@ -212,13 +246,14 @@
         EXPECT_EQ(run.stats["currentLevel"].asString(), "LM") << c.what;
         EXPECT_EQ(shown(run, "SettingsPanelBG").size(), 1u) << c.what;
         EXPECT_EQ(tileTints(run), greyRowLitAt(2)) << c.what << ": the menu waits behind the panel";
-        EXPECT_FLOAT_EQ(run.stats["sound"]["musicVolume"].asFloat(), c.volume) << c.what;
-        EXPECT_FLOAT_EQ(run.stats["sound"]["effectVolume"].asFloat(), c.volume) << c.what;
-        for (const char* id : {"bgmid", "sfxid"}) {
+        EXPECT_FLOAT_EQ(run.stats["sound"]["musicVolume"].asFloat(), c.music.volume) << c.what;
+        EXPECT_FLOAT_EQ(run.stats["sound"]["effectVolume"].asFloat(), c.effects.volume) << c.what;
+        const std::map<std::string, Limit> labels = {{"bgmid", c.music}, {"sfxid", c.effects}};
+        for (const auto& [id, limit] : labels) {
             const Json::Value* label = text(run, id);
             ASSERT_TRUE(label) << c.what << " " << id;
-            EXPECT_EQ((*label)["text"].asString(), c.label) << c.what << " " << id;
-            EXPECT_NEAR((*label)["offsetX"].asFloat(), c.offset, 1e-4) << c.what << " " << id;
+            EXPECT_EQ((*label)["text"].asString(), limit.label) << c.what << " " << id;
+            EXPECT_NEAR((*label)["offsetX"].asFloat(), limit.offset, 1e-4) << c.what << " " << id;
             EXPECT_EQ((*label)["layer"].asString(), "PauseSetting22");
         }
     }
@@ -236,6 +271,32 @@
     EXPECT_FALSE(text(closed, "bgmid"));
     EXPECT_EQ(tileTints(closed), kWhiteRow);
     EXPECT_NEAR(closed.stats["sound"]["musicVolume"].asFloat(), 0.6f, 1e-5);
+}
+
+// The pause screen's settings panel turns the same two volumes, and the next
+// start of the game has them as they were left.
+TEST(FrontEnd, TheSettingsPanelOfThePauseTurnsTheVolumesForTheNextStartToo) {
+    GameFolder folder;
+    for (bool musicUp : {true, false}) {
+        const char* what = musicUp ? "music up, effects down" : "music down, effects up";
+        const Limit& music = musicUp ? kTop : kBottom;
+        const Limit& effects = musicUp ? kBottom : kTop;
+        Script s;
+        s.playAndPause().click(kPauseSettings).turnVolumes(music, effects, kPauseSettings);
+        trainedPlayer(folder);
+        GameRun turned = play(folder, s, s.frame() + 5);
+        EXPECT_EQ(turned.stats["currentLevel"].asString(), "L1") << what;
+        EXPECT_TRUE(turned.stats["paused"].asBool()) << what;
+        EXPECT_EQ(shown(turned, "SettingsPanelBG").size(), 1u) << what;
+        EXPECT_TRUE(shown(turned, "ConfirmPanelBG").empty()) << what << ": the pause behind the panel answered";
+        EXPECT_FLOAT_EQ(turned.stats["sound"]["musicVolume"].asFloat(), music.volume) << what;
+        EXPECT_FLOAT_EQ(turned.stats["sound"]["effectVolume"].asFloat(), effects.volume) << what;
+
+        GameRun next = play(folder, Script(), 10);
+        EXPECT_EQ(next.stats["currentLevel"].asString(), "LM") << what;
+        EXPECT_FLOAT_EQ(next.stats["sound"]["musicVolume"].asFloat(), music.volume) << what << ", next start";
+        EXPECT_FLOAT_EQ(next.stats["sound"]["effectVolume"].asFloat(), effects.volume) << what << ", next start";
+    }
 }
 
 TEST(FrontEnd, TheCreditsOpenAboveTheirButtonAndClose) {
@@ -286,6 +347,27 @@
     EXPECT_LT(quit.stats["frames"].asInt(), 400) << "the game ended at the yes";
 }
 
+// The pause screen asks too: "no" leads back to the pause, "yes" ends the game.
+TEST(FrontEnd, QuittingFromThePauseAsksFirst) {
+    GameFolder folder;
+    trainedPlayer(folder);
+    Script cancel;
+    cancel.playAndPause().click(kPauseQuit).click(shifted(kQuitNo, kQuit, kPauseQuit));
+    GameRun cancelled = play(folder, cancel, cancel.frame() + 5);
+    EXPECT_EQ(cancelled.exitCode, 0) << cancelled.output;
+    EXPECT_EQ(cancelled.stats["frames"].asInt(), cancel.frame() + 5) << "the game ran on";
+    EXPECT_EQ(cancelled.stats["currentLevel"].asString(), "L1");
+    EXPECT_TRUE(cancelled.stats["paused"].asBool());
+    EXPECT_EQ(shown(cancelled, "PauseBoard").size(), 1u);
+    EXPECT_TRUE(shown(cancelled, "ConfirmPanelBG").empty());
+
+    Script confirm = cancel;
+    confirm.click(kPauseQuit).click(shifted(kQuitYes, kQuit, kPauseQuit));
+    GameRun quit = play(folder, confirm, 400);
+    EXPECT_EQ(quit.exitCode, 0) << quit.output;
+    EXPECT_LT(quit.stats["frames"].asInt(), 400) << "the game ended at the yes";
+}
+
 TEST(FrontEnd, EscapeInTheMenuEndsTheRun) {
     GameFolder folder;
     Script s;
@@ -299,8 +381,7 @@
 // scene: Escape pauses and resumes them, and so does the resume button.
 TEST(FrontEnd, PlayAndTutorialLeadToLevelsThatPauseAndResume) {
     GameFolder folder;
-    // A player who has been through the tutorial: "Play" leads into the game.
-    folder.writeFile("user/config/tunnelrush/settings.json", R"({"tunnelrushSettings": 1, "tutorialDone": true})");
+    trainedPlayer(folder);
     const Point kResume{0, 7};
     const Point kToMenu{0, -10}, kToMenuYes{-5.5f, 0.5f};
     struct Case {
@@ -414,10 +495,9 @@
 TEST_P(OneClickOneThing, TheClickThatOpensAPanelDoesNothingElse) {
     const Opener& o = GetParam();
     GameFolder folder;
-    // A player who has been through the tutorial: "Play" leads into the game.
-    folder.writeFile("user/config/tunnelrush/settings.json", R"({"tunnelrushSettings": 1, "tutorialDone": true})");
+    trainedPlayer(folder);
     Script s;
-    if (o.paused) s.click(kPlay).wait(10).key(0x1B).wait(5);
+    if (o.paused) s.playAndPause();
     const float halfX = grownScale(o.scaleX) * o.ratioX * 0.98f, halfY = grownScale(o.scaleY) * o.ratioY * 0.98f;
     int clicks = 0;
     for (float x : across(o.at.x, halfX))
